A list query that should return all records in a given order, or just the first few, cannot be asked for directly. The condition passed to RetrieveList is always placed after WHERE, so "ORDER BY Code" or "LIMIT 10" becomes invalid SQL and the caller gets nullptr. The only way round it is a dummy condition such as "1=1 ORDER BY Code". A condition that consists of an ORDER BY or LIMIT clause alone should work as written, in any letter case and with bound values. Ordinary conditions and blank ones must keep their present results.

RetrieveRecords builds its statement from SelectSql and then appends " WHERE " and the caller's text whenever that text is not blank. This is right for "Code=?" and also for "IsActive=1 ORDER BY Code", because the ordering follows a real expression. It is wrong when the text has no expression at all, since SQL wants ORDER BY or LIMIT directly after the table name in that case.

With the fields "Code,IsActive" and the condition "ORDER BY Code", the present lines produce "SELECT ID,Code,IsActive FROM Stock WHERE ORDER BY Code". SQLite rejects that while preparing it, and RetrieveList answers nullptr for a failed query. The caller therefore cannot tell a missing expression from a database that is really in trouble. Under the new lines the same call gives "SELECT ID,Code,IsActive FROM Stock ORDER BY Code", which is valid and reads the whole table in order.

The decision needs only the first word of the condition. ORDER and LIMIT are reserved words in SQLite, so neither can begin an expression unless it is quoted as a name. A condition that starts with one of them unquoted therefore always fails today, and treating it as a clause takes nothing away from a condition that works now. A quoted column such as "\"Order\"=1" begins with a quotation mark, so its first word is empty and it still goes after WHERE.

The word has to be compared whole, not as a prefix. A column called OrderNo would otherwise turn "OrderNo=?" into a statement without WHERE, which is broken SQL where a good condition stood before. IsNameChar therefore accepts the characters that continue an unquoted name: ASCII letters, digits, the underscore, the dollar sign and the bytes from 0x80 up. For "OrderNo=?" the first word is "OrderNo", which equals neither keyword, so the result is still " WHERE OrderNo=?". For "LIMIT(5)" the word ends at the bracket and the clause is recognised.

The helpers already in use cover the rest. TrimBlanks removes leading blanks and line ends, so a condition laid out over several lines is judged by its first real word. SameTextAscii ignores ASCII letter case, so "order by Code" and "Order By Code" behave alike. I use the trimmed copy for the decision only and append the caller's text as it came, because surrounding blanks do no harm in SQL.

I considered putting the test straight into RetrieveRecords, beside the present check for a blank condition. I prefer to give SelectSql the condition as a third parameter, because the statement is then completed in one function. Retrieve gains from this too: it appends " WHERE ID=?" by hand today, and it can pass "ID=?" instead. The text it prepares is exactly the same, since "ID" is not one of the two keywords, and the mark is still parameter 1, which BindInt fills with the id.

Another route would be a separate argument for the ordering. That would change the interface every caller compiles against, and it would leave two ways to order a list, because a condition that already ends in ORDER BY has to go on working. Accepting the clause where callers can already write it after an expression is smaller and easier to guess. I leave GROUP BY out on purpose: it merges rows, whereas this query is meant to yield one record for each stored row, so I see no sound use for it here.

Bound values need no extra work. The marks are numbered by their position in the statement, and SelectSql puts no mark of its own before the condition. With "ORDER BY Code LIMIT ?" and one bound integer, that mark is the first and only parameter, so the value at position 0 of bound still belongs to it. The blank case moves into SelectSql unchanged in effect: an empty text, or one of blanks alone, returns the statement straight after the table name, and all rows are read.

A test should store a few records out of order and check that "ORDER BY Code" returns a list in sorted order and not nullptr. It should repeat this in lower case and with a leading line break, and check that "LIMIT ?" bound to 2 returns two records. On the side that must not move, it should cover a plain condition, a condition followed by ORDER BY, a blank condition and a retrieval by ID. A condition that is still invalid, such as "NoSuchColumn=1", should go on answering nullptr.

The comment at the top of the source describes how the record methods work, so it is the right place to say that the condition of a list query may consist of these clauses alone. The remark about the bare WHERE moves along with the check it explains, and the one about the marks stays next to the binding in RetrieveRecords.

@@ -3,9 +3,10 @@
  * record members and columns. The order of the property list ties column names, placeholders and
  * result columns together, so the builders, BindField and FillRecord must walk the same list. The
  * record methods of IRestOrm first check the class against the model, then prepare, bind and step,
- * and turn a database exception into their failure value. The server's constructor opens the
- * connection and registers the collation that the text columns name; CreateMissingTables is a
- * separate call, made before records are stored in a new file.
+ * and turn a database exception into their failure value. The condition of a list query may end in
+ * ORDER BY and LIMIT clauses or consist of them alone. The server's constructor opens the connection
+ * and registers the collation that the text columns name; CreateMissingTables is a separate call,
+ * made before records are stored in a new file.
  */
 #include "Orm.h"
 
@@ -83,7 +84,30 @@
     return true;
 }
 
-std::string SelectSql(const TOrmClass& cls, const std::vector<const TOrmProp*>& props)
+// The characters that continue an unquoted SQL name: ASCII letters, digits, "_", "$" and the bytes
+// of a multi-byte UTF-8 character.
+bool IsNameChar(char c)
+{
+    const char u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the condition has no expression and starts with a clause that follows the table name
+// directly, as in "ORDER BY Code" or "LIMIT 10".
+bool IsTailClause(std::string_view where)
+{
+    // The whole first word is compared, so a column named OrderNo is not taken for ORDER. Both
+    // words are reserved in SQLite: no valid expression starts with one of them unquoted.
+    const std::string text = TrimBlanks(where);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+    const std::string_view word = std::string_view(text).substr(0, static_cast<size_t>(end - text.begin()));
+    return SameTextAscii(word, "ORDER") || SameTextAscii(word, "LIMIT");
+}
+
+// The query for the ID and the given fields of the rows that match where; a blank where matches
+// every row.
+std::string SelectSql(const TOrmClass& cls, const std::vector<const TOrmProp*>& props, const std::string& where)
 {
     std::string sql = "SELECT ID";
     // Column 0 is the ID and props[n] lands in column n + 1, which FillRecord relies on. Two
@@ -91,6 +115,12 @@
     for (const TOrmProp* p : props)
         sql += "," + p->Name;
     sql += " FROM " + cls.SQLTableName();
+    // A blank condition would leave a bare WHERE, so it is skipped and every row is read.
+    if (TrimBlanks(where).empty())
+        return sql;
+    // "Code=?" is joined as " WHERE Code=?", but "ORDER BY Code" as " ORDER BY Code".
+    sql += IsTailClause(where) ? " " : " WHERE ";
+    sql += where;
     return sql;
 }
 
@@ -244,11 +274,9 @@
     std::vector<const TOrmProp*> props;
     if (!ModelHasTable(FServer.Model(), cls) || !ResolveFields(cls, fields, props))
         return nullptr;
-    std::string sql = SelectSql(cls, props);
-    // The condition is joined in as SQL text and its "?" marks are filled from bound. A blank one
-    // would leave a bare WHERE, so it is skipped and every row is read.
-    if (!TrimBlanks(where).empty())
-        sql += " WHERE " + where;
+    // The condition is joined in as SQL text and its "?" marks, that of a LIMIT included, are
+    // filled from bound.
+    const std::string sql = SelectSql(cls, props, where);
     try {
         TSqlStatement stmt(FServer.DB(), sql);
         // SQLite numbers parameters from 1, so bound[0] fills the first "?". Marks without a value
@@ -278,7 +306,7 @@
     if (!ModelHasTable(FServer.Model(), cls) || !ResolveFields(cls, "", props))
         return false;
     try {
-        TSqlStatement stmt(FServer.DB(), SelectSql(cls, props) + " WHERE ID=?");
+        TSqlStatement stmt(FServer.DB(), SelectSql(cls, props, "ID=?"));
         stmt.BindInt(1, id);
         // ID is the primary key, so one step is enough: there is either one row or none.
         if (!stmt.Step())
